The trail colour checks are too weak. For menu choice 10, for an out-of-range choice and for the script's colour, they look at the green component alone, so a colour with wrong red or blue still passes. These cases should check all three components. Each of the 16 menu choices should be checked against its own hex colour, and disabling the script's trails should be shown to bring the menu's colour back.

The colour checks at the end of OnLevelAndColourFromSettingsOrScript read only index 1 of RE::TrailColour() for choice 10, for choice 99 and for the script's colour. The comments state complete colours, 0094FF and white, but the assertions cover one third of each. The cause is in the test logic: it accepts any colour whose green happens to match.

Choice 10 shows this well. If red and blue were swapped, TrailColour() would give 1, 0x94 / 255, 0 instead of 0, 0x94 / 255, 1, and the present check passes because green is the same in both. With red expected at 0 and blue at 1, the swapped result fails twice. Likewise, a fallback of 1, 1, 0 for choice 99 is yellow, yet it satisfies the present check for white. Comparing every component with 1 rejects it.

The script case has a second weakness. It sets only color[1] to 0.25, while the script's colour starts as 1, 1, 1 and the menu's fallback is white too. Red and blue are therefore 1 from either source, and checking them without changing the input would prove little. I give the script 0.5, 0.25 and 0.75, so that no component equals the menu's 1 and each must come from the script. Disabling the script's trails afterwards must give white again, because the declared behaviour is that the script's values count only while its Trails object is enabled.

For the menu I add a case that goes through choices 0 to 15 and compares TrailColour() with what ParseTrailColour makes of the kTrailColours entry at the same index. Writing sixteen colours out as literals would only copy the table into the test, and the parser is public and easy to check on its own. Stepping through the choices in one test also matters because the colour is parsed again when the choice changes: a result kept from the previous choice fails wherever two neighbouring entries differ. I assert that each entry parses before comparing, so that a bad entry is reported as such and not as a colour mismatch.

The checks that exist today keep their strictness. Green of choice 10 stays a EXPECT_FLOAT_EQ against 0x94 / 255.0f, and the new menu loop uses the same tolerance because some components are fractions of 255. Where the expected value is exactly 0 or 1, or a value the script stored directly, I use EXPECT_EQ. The loops print the component index, and the menu loop also prints the choice, so a failure points to the wrong value. Only the tests change here, and their expectations follow from the declared colour rules, so the program itself should need no change.

@@ -214,6 +214,18 @@
   EXPECT_EQ(RE::BallTrail.StepBalls(), 2);
 }
 
+// Every choice gives all three components of its own colour, also right
+// after another choice was shown.
+TEST_F(Trails, EachMenuChoiceGivesItsOwnColour) {
+  for (int choice = 0; choice < 16; ++choice) {
+    LiveReality.trailsColors = choice;
+    float rgb[3];
+    ASSERT_TRUE(RE::ParseTrailColour(RE::kTrailColours[choice], rgb)) << choice;
+    const float* colour = RE::TrailColour();
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(colour[i], rgb[i]) << choice << ' ' << i;
+  }
+}
+
 TEST_F(Trails, OnLevelAndColourFromSettingsOrScript) {
   const struct {
     int state;
@@ -237,14 +249,20 @@
   EXPECT_EQ(RE::TrailColour()[0], 1.0f);
   EXPECT_EQ(RE::TrailColour()[1], 0.0f);
   LiveReality.trailsColors = 10;  // 0094FF
+  EXPECT_EQ(RE::TrailColour()[0], 0.0f);
   EXPECT_FLOAT_EQ(RE::TrailColour()[1], 0x94 / 255.0f);
+  EXPECT_EQ(RE::TrailColour()[2], 1.0f);
   LiveReality.trailsColors = 99;  // out of range: white
-  EXPECT_EQ(RE::TrailColour()[1], 1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RE::TrailColour()[i], 1.0f) << i;
   RE::ScriptTrails.enabled = true;
   RE::ScriptTrails.level = 2;
-  RE::ScriptTrails.color[1] = 0.25f;
+  // No component equals the menu's white.
+  const float script[3] = {0.5f, 0.25f, 0.75f};
+  std::memcpy(RE::ScriptTrails.color, script, sizeof script);
   EXPECT_DOUBLE_EQ(RE::TrailLevel(), 2);
-  EXPECT_EQ(RE::TrailColour()[1], 0.25f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RE::TrailColour()[i], script[i]) << i;
+  RE::ScriptTrails.enabled = false;  // the menu's white again
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RE::TrailColour()[i], 1.0f) << i;
 }
 
 TEST(TrailColours, ParsedFromTheFirstHexDigit) {
